The connections-log benchmark never measures age pruning with anything to prune. It sends 10,000 reports per second into a list that keeps at most 50,000 rows, so a row leaves to make room after about 5 s, long before the 30 s age limit. The pruning time it prints is therefore that of ticks with no aged rows.

Please also measure the log under traffic whose rows do grow old: a steady lighter load, and a burst that fills the list and then stops. Show how many rows went for their age, and fail these two runs if none did. Keep the existing benchmark's name and load.

The log benchmark feeds a fixed load: its loop runs `kSeconds * kStepsPerSecond` steps and queues `kReportsPerStep` reports in each. With `kSeconds` at 40 and 100 steps of 100 reports per second, that is 10,000 reports per second from the first step to the last. Nothing in the loop can vary the rate or let the traffic stop.

I know from the model's header that the list keeps at most `PAConnectionsModel::kMostRows` rows, which is 50,000, and that the oldest rows leave early once it is full. At 10,000 reports per second the list is full after 5 s, and from then on each row lives for about 5 s. The age limit is 30 s, so no row ever reaches it. The pruning timer still fires every 5 s, but it finds nothing to remove.

That matters because the benchmark exists partly to show that a pruning tick does not hold the main thread for too long. A tick that looks at a full list and removes nothing is the cheap case. The expensive one, a long run of rows leaving a shown table in one go, goes unmeasured, and the printed figures give no hint of that.

Raising the cap or shortening the age limit would make rows age under the present load, but neither suits. The cap belongs to the model, and a shorter limit would change what the existing benchmark measures and make its figures incomparable with earlier ones. The traffic is what has to vary, so I describe it with a small `Traffic` value and let one function run the log under any such value.

Three traffics come out of that. `kFlood` is exactly today's load: 10,000 per second for all 40 seconds. `kAging` is 1,000 per second for 60 seconds. `kBurst` is 10,000 per second until the list is full, computed as `kMostRows / kReportsPerSecond`, so 5 seconds, followed by silence up to 40 seconds.

Take step 600 as an example. Today the loop queues 100 reports there whatever the benchmark. Under the new code `reportsInStep(600)` is 100 for `kFlood` and 10 for `kAging`. For `kBurst` it is 0, because the burst ends at step 500. The loop body around these two lines stays as it is, so the flood still queues the same reports in the same steps.

For the steady load, a pruning tick should find about 5,000 aged rows once the run is past the age limit, since that is what comes in during 5 seconds. For the burst, the tick at 30 s can take only the first step's reports, and the tick at 35 s takes nearly everything else, close to 50,000 rows. That is about the largest removal the cap permits, which makes it the case worth having next to the steady one.

The rows that left for their age have to be told apart from those that left to make room. The number of rows removed during a clock advance is not enough, because a pruning pass first turns waiting connections into rows, and that could probably push old rows out at the cap too. Instead I listen to `rowsAboutToBeRemoved`, while the rows can still be read, and check the newest row of the run. The list is ordered oldest first, so if that row has reached the limit, the whole run has. A run removed from the full list in the flood ends in a row about 5 s old and is not counted.

This check costs one date comparison per removal, not per row, so it should not disturb the turns being timed. It sits in its own watcher, so `watchList` stays untouched and any other code that uses it is unaffected. The two new counters, `aged_rows` and `max_aged_rows_at_once`, are also set for the flood, where I expect 0. That is useful in itself, because it tells the reader what the flood's pruning figure stands for.

The throughput goal needs care. `report()` prints `kReportsPerSecond` as the goal for every caller, which would be wrong for a load of 1,000 per second. It would also be unfair to the burst, whose measured time includes the silence. I pass the traffic's mean over the whole run: 10,000 for the flood, 1,000 for the steady load and 1,250 for the burst, which is 50,000 reports over 40 seconds. The parameter defaults to `kReportsPerSecond`, so callers that do not give it print the same goal as before.

The new runs are only worth something while their rows really can grow old. `reachesAgeLimit()` compares the most reports that can gather within the age limit plus one pruning interval with the cap. That is 35,000 for the steady load and exactly 50,000 for the burst, both within the cap, against 350,000 for the flood. A `static_assert` covers the two new traffics, so a cap below 35,000 rows stops the build instead of quietly bringing back empty ticks. It is right that this breaks the compile, since somebody then has to choose a new rate.

At run time the same condition guards a check: if a traffic can reach the limit and `aged.count` is still 0, the run ends in `SkipWithError`. I ask only for more than zero, not for an exact number. Whether a report dated exactly at a tick's limit goes then or 5 s later depends on how the small clock steps add up, and a benchmark should not fail over that. The existing check for dropped connections applies to the new runs as well, because they go through `report()`.

`BM_ConnectionsLog` stays as a thin function that runs `kFlood`, so its name and load are unchanged for anyone who filters or compares by name. The new runs are `BM_ConnectionsLogAging` and `BM_ConnectionsLogBurst`, registered right after it with the same single iteration and unit. I leave the vector baseline alone. Per the comment at the top it is pruned from the front and has no view, and the cap belongs to the model, so its pruning already has aged rows to remove.

What remains to be checked is how the two runs fare against the 50 ms stall goal. The burst's big tick removes tens of thousands of rows from a shown table at once, and the time for that is a figure nobody has from this benchmark yet. If it is over the goal, that is a finding about the log and no reason to soften the traffic. The comment at the top explains the two loads and counters, so a reader of the output knows which figure stands for which kind of pruning.

@@ -57,6 +57,17 @@
 // every connection the log holds, those waiting for the next batch included.
 // The baseline keeps the same connections in a plain std::vector, pruned from
 // the front, with no view.
+//
+// In that flood of 10,000 reports per second no row of the log reaches the
+// 30 s limit: it leaves to make room some 5 s after it came, and the pruning
+// ticks find nothing. Two more traffics stay within the list's most rows, so
+// that the ticks have aged rows to remove: BM_ConnectionsLogAging, a steady
+// 1,000 reports per second, where a tick takes the oldest few thousand, and
+// BM_ConnectionsLogBurst, which fills the list and then falls silent, where
+// one tick takes nearly all of it. aged_rows counts the rows that went for
+// their age, max_aged_rows_at_once the most that went in one removal; either
+// of the two fails when none did. Their reports_per_s must be above the mean
+// of their traffic over the whole run, silence included.
 namespace {
 
 constexpr int kReportsPerSecond = 10000;
@@ -65,6 +76,40 @@
 // Reports arrive in 10 ms steps: 100 work items, then a turn of the loop.
 constexpr int kStepsPerSecond = 100;
 constexpr int kReportsPerStep = kReportsPerSecond / kStepsPerSecond;
+
+// What a run of the log is fed: reports at a steady rate for reportSeconds,
+// then silence until `seconds` of the log's time have passed.
+struct Traffic
+{
+    int reportsPerSecond;
+    int reportSeconds;
+    int seconds;
+
+    constexpr int steps() const { return seconds * kStepsPerSecond; }
+    constexpr int reportsInStep(int step) const
+    {
+        return step < reportSeconds * kStepsPerSecond ? reportsPerSecond / kStepsPerSecond : 0;
+    }
+    // Over the whole run, the silence included.
+    constexpr double meanPerSecond() const
+    {
+        return static_cast<double>(reportsPerSecond) * reportSeconds / seconds;
+    }
+    // The run outlasts the age limit, and what comes until a tick prunes it
+    // fits in the list: rows go for their age, not to make room.
+    constexpr bool reachesAgeLimit() const
+    {
+        const double gathering =
+            std::min<double>(reportSeconds, kTtl + PAConnectionController::kPruningInterval);
+        return seconds > kTtl && reportsPerSecond * gathering <= PAConnectionsModel::kMostRows;
+    }
+};
+
+constexpr Traffic kFlood{kReportsPerSecond, kSeconds, kSeconds};
+constexpr Traffic kAging{1000, 60, 60};
+constexpr Traffic kBurst{kReportsPerSecond, PAConnectionsModel::kMostRows / kReportsPerSecond, kSeconds};
+static_assert(kAging.reachesAgeLimit() && kBurst.reachesAgeLimit(),
+              "the list is too short for these rows to grow old");
 
 // Bytes the allocator has handed out and not taken back: unlike the resident
 // size, this does not depend on what an earlier run left in its free lists.
@@ -99,12 +144,14 @@
     qint64 bytesPerRow = 0;
 };
 
-void report(benchmark::State& state, const Outcome& outcome, qint64 live)
+// `goalPerSecond` is the pace at which the run's reports come.
+void report(benchmark::State& state, const Outcome& outcome, qint64 live,
+            double goalPerSecond = kReportsPerSecond)
 {
     state.counters["reports_per_s"] = static_cast<double>(outcome.added) / outcome.realSeconds;
     state.counters["max_stall_ms"] = outcome.maxStallMs;
     state.counters["max_stall_ms_goal"] = 50;
-    state.counters["reports_per_s_goal"] = kReportsPerSecond;
+    state.counters["reports_per_s_goal"] = goalPerSecond;
     if (outcome.maxTurnMs > 0) {
         state.counters["max_turn_ms"] = outcome.maxTurnMs;
         state.counters["max_prune_ms"] = outcome.maxPruneMs;
@@ -125,7 +172,31 @@
         [&outcome](const QModelIndex&, int first, int last) { outcome.removed += last - first + 1; });
 }
 
-void BM_ConnectionsLog(benchmark::State& state)
+// The rows that left the log because they had reached the age limit.
+struct AgedRows
+{
+    qint64 count = 0;
+    qint64 mostAtOnce = 0;
+};
+
+// The list is oldest first, so a run of rows goes for its age when its last
+// row has reached the limit; a run that makes room for new rows ends in a
+// younger one.
+void watchAgedRows(PAConnectionsModel& model, const ManualClock& clock, AgedRows& aged)
+{
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsAboutToBeRemoved,
+        [&model, &clock, &aged](const QModelIndex&, int first, int last) {
+            if (model.connectionAt(last)->connRealDate.msecsTo(clock.now()) < kTtl * 1000)
+                return;
+            const qint64 rows = last - first + 1;
+            aged.count += rows;
+            aged.mostAtOnce = std::max(aged.mostAtOnce, rows);
+        });
+}
+
+// The shown and autoscrolled log under `traffic`.
+void runLog(benchmark::State& state, const Traffic& traffic)
 {
     // The list, not the system's resolver: every new address would wait for
     // its answer on the look-up pool.
@@ -140,6 +211,8 @@
         PAConnectionsModel& model = *controller.allConsLibraryController();
         Outcome outcome;
         watchList(model, outcome);
+        AgedRows aged;
+        watchAgedRows(model, clock.clock(), aged);
         controller.view()->resize(1000, 600);
         controller.view()->show();
         controller.awakeFromNib();
@@ -149,8 +222,8 @@
         QElapsedTimer total;
         total.start();
         QElapsedTimer stall;
-        for (int step = 0; step < kSeconds * kStepsPerSecond; ++step) {
-            for (int i = 0; i < kReportsPerStep; ++i) {
+        for (int step = 0; step < traffic.steps(); ++step) {
+            for (int i = 0; i < traffic.reportsInStep(step); ++i) {
                 const int n = static_cast<int>(outcome.added++);
                 MainQueue::async([&controller, &clock, n] {
                     controller.addConnection(makeReport(n, clock->now()));
@@ -171,8 +244,30 @@
         }
         QCoreApplication::processEvents();
         outcome.realSeconds = total.nsecsElapsed() / 1e9;
-        report(state, outcome, controller.connectionCount());
-    }
+        report(state, outcome, controller.connectionCount(), traffic.meanPerSecond());
+        state.counters["aged_rows"] = static_cast<double>(aged.count);
+        state.counters["max_aged_rows_at_once"] = static_cast<double>(aged.mostAtOnce);
+        if (traffic.reachesAgeLimit() && aged.count == 0)
+            state.SkipWithError("no connection reached the age limit");
+    }
+}
+
+// The full list: rows leave to make room for new ones.
+void BM_ConnectionsLog(benchmark::State& state)
+{
+    runLog(state, kFlood);
+}
+
+// Rows leave for their age, some at each tick, while new ones come.
+void BM_ConnectionsLogAging(benchmark::State& state)
+{
+    runLog(state, kAging);
+}
+
+// A full list grows old in silence and leaves nearly all in one tick.
+void BM_ConnectionsLogBurst(benchmark::State& state)
+{
+    runLog(state, kBurst);
 }
 
 void BM_ConnectionsBaselineVector(benchmark::State& state)
@@ -501,6 +596,8 @@
 BENCHMARK(BM_ConnectionReportRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionReportBaselineRecv)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionsLogAging)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionsLogBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsBaselineVector)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
